The file-scramble tests check typical block layouts but say little about the edges. For commands with several blocks, nothing checks that a second run restores the file, and the refusal of oversized commands is tried only with blocks that need 30 bytes of a 25-byte file. Block sizes next to powers of two, where buffered copying tends to go wrong, are not tried, and the key-driven in-place tests jump from one byte to 5000. Please cover these edges, so that a mistake of one byte in a user's file is caught. The existing checks must stay as strict as they are.

The operations under test rewrite a user's file in place, so the property that matters most is that a second run with the same command gives the original bytes back. A test that looks only at the first result can miss a problem in how a command behaves on a file it has already scrambled. I want that return trip checked for the block layouts as well as for the key-driven form.

The twenty-five-byte table checks one run per row: it compares the answer and then the content with a hand-written string. The test with large blocks also stops after one run for each of its two layouts, and it ignores what `scramble` returns. If the operation wrote an error text into the command there, only the content comparison would have a chance of noticing.

The size limit is the second gap. The row `"5:5:"` needs exactly 25 bytes and is accepted, while `"3:10:"` needs 30 and is refused. A limit that was one byte too high would satisfy both rows. With `"13:2:"` or `"2:13:"` the command needs 26 bytes, one more than the file has, and the expected answer is the same "exceeds Filesize" text with the content left as it was.

On the accepted side, I add the two layouts that leave exactly one byte over. For `"12:2:"` the expected content is `BADCFEHGJILKNMPORQTSVUXWY`: twelve swapped pairs and then the untouched `Y`. For `"2:12:"` it is `LKJIHGFEDCBAXWVUTSRQPONMY`. I write these strings out by hand like the other rows, because a table that a person can read is a useful counterweight to computed expectations.

The return trip in that table applies only to rows whose `answer` is null. A refused command leaves the file as it was, and the content check already says so, so running it again would add nothing. For an accepted row the second call must also return the command unchanged, and `b.bin` must then equal `original`. The row `"2.5:10:"` gets the same treatment, which confirms that its rounding is the same on both runs.

For larger files I need computed expectations. The present code builds them in two ways: one expression with `substr` for two blocks, and a loop that appends 300000 small pieces. A third and a fourth layout would multiply that. One function, `blocksReversed`, which reverses `count` leading blocks of `size` bytes and leaves the tail alone, covers both existing layouts and the new ones.

That function works on pointers from `s.data()`, so the offsets stay `size_t` and need no signed casts. It assumes that the blocks fit, since otherwise it would run past the end of the string. The layouts that call it are the two existing ones and ones whose length is built as `3 * size + tail`, so they all fit. The refused layouts stay in the hand-written table, which does not use it.

The sequence of writing the file, running, comparing, running again and comparing goes into the fixture as `expectBlocksThereAndBack`. It also checks the returned command on both runs, so the large layouts gain that check too. A failure inside a shared function would otherwise point at the same line for every layout, so a `SCOPED_TRACE` names the command and the file length.

The block of `(3 << 19) + 7` bytes is larger than one buffer, as the test name says, but it does not sit next to a buffer boundary. I do not want the test to depend on the buffer size the operation happens to use. Instead I take 4096, 65536, 524288 and 1048576, each with its two neighbours, since a buffer is probably some power of two. Three blocks per file give a first, a middle and a last block.

Each of those sizes runs once with no tail and once with a single extra byte. For example, a block size of 524288 gives files of 1572864 and 1572865 bytes. In the first the last block ends exactly at the end of the file; in the second one byte must survive in place. The present lines try neither layout, because their only large file has 11 bytes over with the big blocks and a long remainder with the 7-byte ones.

The key-driven test has a similar gap in its lengths. It uses 0, 1, 5000 and 1100003 bytes with the hand-written numbers, while the comment after it says that blocks near the end take at most half of what is left. In a short file that rule governs a large part of the content, so lengths from 2 to 100 exercise it from many starting points. A file of 5000 bytes shows only one such ending.

For these I keep using `expectedScramble`, which the present test already trusts at its four lengths and which, by its comment, works the block lengths out apart from the operation's streaming. The alternative would be a few more literal strings, but they would have to be derived by hand from the number table and would be hard to check. A sweep against the independent calculation is stronger and easier to read. I also run the lengths around the same four powers of two, where the end of the file and a likely end of a buffer fall together.

The body of the existing loop moves into `expectReplacedAndBack` with every check intact: the answer text of both runs, the scrambled content, the absence of `expand.dat` and the restored original. The four old lengths stay in their own test under the old name, so its meaning does not change. The two new tests call the same function, and a trace with the length replaces the trailing `<< length`.

The cost is moderate. The block-size test handles files of about three megabytes at most, and the short sweep has 99 small files. I do not assert anything about a multi-block command on a missing file, or about one block with a size other than 0, because the surrounding checks do not settle those cases. Everything I expect follows from rules these tests already state, so the new cases should hold for the operations as they are, and a failure would point to a real error at an edge.

@@ -14,6 +14,16 @@
 
 std::string reversed(std::string s) {
     std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The first `count` blocks of `size` bytes reversed one by one, the bytes after them as they were.
+// The blocks must fit into the string.
+std::string blocksReversed(std::string s, size_t count, size_t size) {
+    for (size_t k = 0; k < count; ++k) {
+        char* const block = s.data() + k * size;
+        std::reverse(block, block + size);
+    }
     return s;
 }
 
@@ -31,6 +41,17 @@
     std::string scramble(std::string cmd) {
         VrkScrambleFile(m, cmd);
         return cmd;
+    }
+    // Scrambles a file holding `original` and checks the layout, then runs the same command again
+    // and checks that the original is back. Both runs must return the command unchanged.
+    void expectBlocksThereAndBack(const std::string& original, size_t count, size_t size) {
+        const std::string cmd = std::to_string(count) + ":" + std::to_string(size) + ":c.bin";
+        SCOPED_TRACE(cmd + " on " + std::to_string(original.size()) + " bytes");
+        test::writeBytes("c.bin", original);
+        EXPECT_EQ(scramble(cmd), cmd);
+        EXPECT_EQ(test::readBytes("c.bin"), blocksReversed(original, count, size));
+        EXPECT_EQ(scramble(cmd), cmd);
+        EXPECT_EQ(test::readBytes("c.bin"), original);
     }
     ModuleState m;
 };
@@ -81,6 +102,12 @@
         {"2:0:", "Error - Numeric info passed invalid.", original},
         {"5:5:", nullptr, "EDCBAJIHGFONMLKTSRQPYXWVU"},
         {"2.5:10:", nullptr, "JIHGFEDCBATSRQPONMLKUVWXY"},  // 2.5 rounds to 2
+        // 24 bytes in blocks leave just the last byte in place.
+        {"12:2:", nullptr, "BADCFEHGJILKNMPORQTSVUXWY"},
+        {"2:12:", nullptr, "LKJIHGFEDCBAXWVUTSRQPONMY"},
+        // 26 bytes are one more than the file has.
+        {"13:2:", "Error - Number of Blocks/BlockSize exceeds Filesize", original},
+        {"2:13:", "Error - Number of Blocks/BlockSize exceeds Filesize", original},
     };
     for (const Case& c : cases) {
         test::writeBytes("b.bin", original);
@@ -88,6 +115,11 @@
         // A null answer means success, so the command must come back as it was sent.
         EXPECT_EQ(scramble(cmd), c.answer ? c.answer : cmd) << c.numbers;
         EXPECT_EQ(test::readBytes("b.bin"), c.content) << c.numbers;
+        // An accepted command undoes itself when it runs a second time.
+        if (c.answer == nullptr) {
+            EXPECT_EQ(scramble(cmd), cmd) << c.numbers;
+            EXPECT_EQ(test::readBytes("b.bin"), original) << c.numbers;
+        }
     }
 }
 
@@ -96,18 +128,22 @@
     // tail must stay untouched.
     const size_t big = (size_t{3} << 19) + 7;
     const std::string original = test::randomBytes(2 * big + 11, 5);
-    test::writeBytes("c.bin", original);
-    scramble("2:" + std::to_string(big) + ":c.bin");
-    EXPECT_EQ(test::readBytes("c.bin"),
-              reversed(original.substr(0, big)) + reversed(original.substr(big, big)) + original.substr(2 * big));
-
-    std::string expected;
-    // 300000 blocks of 7 bytes cover 2100000 bytes, and the rest of the file, past
-    // expected.size(), stays in place.
-    for (size_t k = 0; k < 300000; ++k) expected += reversed(original.substr(k * 7, 7));
-    test::writeBytes("c.bin", original);
-    scramble("300000:7:c.bin");
-    EXPECT_EQ(test::readBytes("c.bin"), expected + original.substr(expected.size()));
+    expectBlocksThereAndBack(original, 2, big);
+    // 300000 blocks of 7 bytes cover 2100000 bytes, and the rest of the file stays in place.
+    expectBlocksThereAndBack(original, 300000, 7);
+}
+
+TEST_F(ScrambleTest, BlockSizesAtPowersOfTwoAndNextToThem) {
+    // A buffer usually holds a power of two bytes, so these blocks end just before, at and just
+    // after the places where one buffer gives way to the next.
+    for (size_t power : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 19, size_t{1} << 20}) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            // Without a tail the last block ends with the file; with one, a single byte must stay.
+            for (size_t tail : {size_t{0}, size_t{1}}) {
+                expectBlocksThereAndBack(test::randomBytes(3 * size + tail, 6), 3, size);
+            }
+        }
+    }
 }
 
 TEST_F(ScrambleTest, MissingFileWithOneBlockLeavesEmptyFile) {
@@ -134,6 +170,20 @@
     std::string xscramble(std::string cmd) {
         VrkXScrambleFile(m, cmd);
         return cmd;
+    }
+    // Scrambles a file holding `original` in place and checks the result, then runs the operation
+    // again and checks that the original is back.
+    void expectReplacedAndBack(const std::string& original) {
+        SCOPED_TRACE(std::to_string(original.size()) + " bytes");
+        test::writeBytes("doc.bin", original);
+        // With a single name the file is replaced in place, and no expand.dat may be left behind.
+        EXPECT_EQ(xscramble("doc.bin"), "Original File Replaced with Scrambled File.");
+        EXPECT_EQ(test::readBytes("doc.bin"), expectedScramble(original));
+        EXPECT_FALSE(fs::exists("expand.dat"));
+        // Running the operation again with the same block lengths undoes each reversal, so the
+        // original must come back.
+        EXPECT_EQ(xscramble("doc.bin"), "Original File Replaced with Scrambled File.");
+        EXPECT_EQ(test::readBytes("doc.bin"), original);
     }
     // Block lengths from the table, worked out apart from the operation's streaming.
     std::string expectedScramble(const std::string& data) {
@@ -178,16 +228,24 @@
     // The lengths run from an empty file to 1100003 bytes, well beyond one pass of 20000 table
     // entries.
     for (size_t length : {size_t{0}, size_t{1}, size_t{5000}, size_t{1100003}}) {
-        const std::string original = test::randomBytes(length, 9);
-        test::writeBytes("doc.bin", original);
-        // With a single name the file is replaced in place, and no expand.dat may be left behind.
-        EXPECT_EQ(xscramble("doc.bin"), "Original File Replaced with Scrambled File.");
-        EXPECT_EQ(test::readBytes("doc.bin"), expectedScramble(original)) << length;
-        EXPECT_FALSE(fs::exists("expand.dat"));
-        // Running the operation again with the same block lengths undoes each reversal, so the
-        // original must come back.
-        EXPECT_EQ(xscramble("doc.bin"), "Original File Replaced with Scrambled File.");
-        EXPECT_EQ(test::readBytes("doc.bin"), original) << length;
+        expectReplacedAndBack(test::randomBytes(length, 9));
+    }
+}
+
+TEST_F(XScrambleTest, ShortFilesOfEveryLengthFollowTheByteLoop) {
+    // In a short file the rule for the blocks near the end decides much of the layout, so each
+    // length from 2 to 100 bytes is tried.
+    for (size_t length = 2; length <= 100; ++length) {
+        expectReplacedAndBack(test::randomBytes(length, 10));
+    }
+}
+
+TEST_F(XScrambleTest, FileLengthsAtPowersOfTwoAndNextToThem) {
+    // Here the end of the file falls just before, at or just after a likely end of a buffer.
+    for (size_t power : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 19, size_t{1} << 20}) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            expectReplacedAndBack(test::randomBytes(length, 13));
+        }
     }
 }
 
